The hit object motion tests check most rules at only one or two points. A spin turns one way only, homing is tried at one non-zero tracking level, a bound object at one angle, and split fans always head along +z. A shot that stopped honouring the sign of its angle, or a fan that ignored its heading, would still pass.

Please widen these cases, including projectile landing points and swings that hit. Also cover shots ending when their lifetime is over, splitting once on landing, and a reused shot starting with fresh motion settings. Existing checks must stay as strict.

The weakness here is breadth. The motion table has one spin row, with an angle of 90 and a speed of 0, and one falling row of ten frames in a 1 s life. Both pin the rule at a single point, so a wrong formula that agrees at that point goes unnoticed. I want more points for each rule, chosen so that the expected value can be worked out by hand from what the tests already establish.

The spin shows the gap well. The present row starts at (1, 1, 0), turns 90 degrees per second for 50 frames and ends at (0, 1, -1). Code that used the size of the angle and dropped its sign would still produce that. The new row with -90 expects (0, 1, 1), and that code would give (0, 1, -1) there and fail. A row with 180 expects (-1, 1, 0), and a row with a speed of 1 carries the pivot to (0, 1, 1), so the quarter turn leaves the shot at (0, 1, 0).

For Linear_Falling the comment gives the rule: each frame covers the speed scaled by one minus the squared share of the life. Over ten frames of a 1 s life the squares add up to 385, and over twenty they add up to 2870. The new twenty-frame row therefore expects 0.2 x (20 - 0.0004 x 2870), which is 3.7704. With a 2 s life each squared share is a quarter as large, so the same twenty frames give 3.9426. Only the second of these shows that time is measured against the duration of the row. Both rows stop before half of the life, where the height is still the one the shot was fired at.

The homing cases currently share one constant, computed from a tracking level of 0.5. I replace it with a small lambda that computes the expected heading from the level, because each additional level would otherwise need its own constant. At 0.5 the share is still 0.04 and the blend is still (0.04, 0, 0.96) before normalising. At 0.25 it becomes 0.08, and at 1 it becomes 0.02. A turn that ignored the size of a non-zero level would pass today and fail with these rows.

The homing test also claims that the turn happens once per frame, but it reads the heading after a single frame. I run one more frame where a turn is expected and require the x component to have grown. I do not give an exact value for that second frame, since it would depend on where the unit stands by then, and units may well be updated too. The direction of the change is enough to catch a turn that happens only at the start.

The projectile loop varies the peak but always lands at (0, 0, 8). I turn it into a table that holds the peak and the landing point. The new points are (8, 0, 0) and (4.8, 0, 6.4), both 8 along the ground. The slanted distance therefore stays about 8.25, and the existing tolerances keep their meaning. The body still compares the top with D times the peak, so a middle peak of 0.75 needs no new expectation of its own.

The bound object is tested with an offset of 30 degrees and nothing else. I put the same steps in a loop over 30, 0, -45 and 90. With the owner facing +x, an offset of -45 must give about (0.71, 0, 0.71), on the other side of the heading from the 30 degree case. The owner goes back to its start at the top of every pass, because the previous pass leaves it at (4, 0, 2) facing +z. I also check the position in the first frame, so that the local placement is seen before the owner has moved as well as after.

In the fan test the parent is always fired along +z, so a split that ignored the parent's heading would give the same directions. I add a heading in degrees as a last field with a default of 0, which leaves the existing rows as they are. With a heading of 90 and the four angles at a spread of 30, the first splinter must go out at 45 degrees instead of -45. I also add a single splinter, an odd count and a ring of six.

I deliberately leave the exact point where a fan becomes a ring out of the table. Three at 120 would sit right on it, and the comments do not settle which side that case falls on. The ring of six uses a spread of 100, which goes well past a full circle however the width of the fan is counted. The two new splinter rows show a sum of 10 left alone, and a sum of -10 that is raised to 5 even though the hero adds 20.

The swing table has a hit only for type 18. The test's own name makes the claim for type 19 as well, so I add that case, and type 100 with the enemy in reach. The health alone cannot tell a hit of type 100 from a miss, since both leave 10. I therefore also check that the enemy was actually hit whenever it is in reach, and I reset its counter after each pass. Without that reset an earlier hit would satisfy a later case.

Endings get two tests of their own. The first fires shots with a duration of 0.5 s in six move types, finds them alive after 20 frames and gone ten frames later. Its second variant calls ResetSpawnTime after the first 20 frames, and the shot must then survive 20 more although 0.8 s have passed in total. I avoid checking frame 25 itself, because accumulated float time could fall on either side of 0.5 s.

The second covers landing. The same start and landing point are used once for a linear shot and once for a projectile, and each must leave exactly two splinters. Three more frames must add none. I keep that wait short because splinters may inherit some of the downward heading and reach the ground themselves. The hit sound is counted for the linear shot only, since I am not sure that a landing projectile promises the same sound.

The last addition deals with reuse. Hit objects come from a pool per type, so a target point, a pivot or a bounce count left from an earlier shot could steer the next one. The manager's header promises that a fetch resets the bounce, the peak and both points. The test fills all of these, returns the shot and takes another. It relies on the idle count dropping by one rather than on comparing pointers, because the pool may hold more than one idle object.

I considered splitting the loops into parameterised tests, one world per case. That would give cleaner isolation, but it would also lose the reuse of objects from one pass to the next, which the loops exercise for free. Staying with tables and scoped traces keeps that, and every new loop follows the same rule of ending with CleanAll and one frame. The comment at the top now says that a later shot may be the same object, as that is the reason for the new reuse test.

@@ -4,7 +4,8 @@
  * runs some frames and compares the position, direction or state left behind with the expected
  * one. The rows have to be set before the shot that uses them is fired. Where a test loops over
  * cases they share one world, so each pass ends with CleanAll and one more frame before the next
- * shot goes out.
+ * shot goes out. Ended objects go back to a pool, so that next shot may well be the same object in
+ * a new life.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,30 @@
 };
 
 // Linear_Falling covers speed x lerp(1, 0, t^2) per frame: 0.2 x (10 - 0.0004 x 385) in its first
-// ten frames of a 1 s life.
+// ten frames of a 1 s life. Over twenty frames the squares add up to 2870 instead of 385. In a 2 s
+// life t grows half as fast, which makes the factor 0.0001 instead of 0.0004.
 const MotionCase kMotionCases[] = {
     {"linear", MoveType::Linear, 10, 2, 0, {0, 1, 0}, {0, 0, 1}, 5, {0, 1, 1}},
     {"linear_sideways", MoveType::Linear, 5, 2, 0, {1, 1, 1}, {1, 0, 0}, 10, {2, 1, 1}},
+    {"linear_slantwise", MoveType::Linear, 10, 2, 0, {0, 1, 0}, {0.6f, 0, 0.8f}, 5, {0.6f, 1, 0.8f}},
+    {"linear_rising", MoveType::Linear, 10, 2, 0, {0, 1, 0}, {0, 0.6f, 0.8f}, 10, {0, 2.2f, 1.6f}},
     {"falling_first_half", MoveType::Linear_Falling, 10, 1, 0, {0, 1, 0}, {0, 0, 1}, 10, {0, 1, 1.9692f}},
+    {"falling_twenty_frames", MoveType::Linear_Falling, 10, 1, 0, {0, 1, 0}, {0, 0, 1}, 20, {0, 1, 3.7704f}},
+    {"falling_longer_life", MoveType::Linear_Falling, 10, 2, 0, {0, 1, 0}, {0, 0, 1}, 20, {0, 1, 3.9426f}},
     {"spin_in_place", MoveType::Linear_Spin, 0, 2, 90, {1, 1, 0}, {0, 0, 1}, 50, {0, 1, -1}},
+    {"spin_the_other_way", MoveType::Linear_Spin, 0, 2, -90, {1, 1, 0}, {0, 0, 1}, 50, {0, 1, 1}},
+    {"spin_half_a_turn", MoveType::Linear_Spin, 0, 2, 180, {1, 1, 0}, {0, 0, 1}, 50, {-1, 1, 0}},
+    {"spin_on_the_move", MoveType::Linear_Spin, 1, 2, 90, {1, 1, 0}, {0, 0, 1}, 50, {0, 1, 0}},
     {"fixed", MoveType::Fixed, 10, 2, 0, {3, 1, 3}, {0, 0, 1}, 10, {3, 1, 3}},
     {"melee", MoveType::Melee, 10, 2, 0, {3, 1, 3}, {0, 0, 1}, 10, {3, 1, 3}},
     {"explosion", MoveType::Explosion, 10, 2, 0, {3, 1, 3}, {0, 0, 1}, 10, {3, 1, 3}},
 };
 
-// The linear rows are speed x 0.02 x frames along the direction: 10 x 0.02 x 5 = 1. The spin row
-// has no speed, so its pivot stays put and (1, 1, 0) swings a quarter turn from +x to -z. Fixed,
-// melee and explosion shots stay where they were fired although their row has a speed.
+// The linear rows are speed x 0.02 x frames along the direction: 10 x 0.02 x 5 = 1. Where a spin
+// row has no speed its pivot stays put, and (1, 1, 0) swings from +x to -z in a quarter turn, to -x
+// in a half turn and to +z when the angle is negative. With a speed of 1 the pivot has moved on to
+// (0, 1, 1) after 50 frames, and the quarter turn ends 1 behind it. Fixed, melee and explosion
+// shots stay where they were fired although their row has a speed.
 TEST_F(HitObjectMotionTest, EachMoveTypeMovesByItsRuleOverAFixedClock) {
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +205,18 @@
     };
     // The turn per frame is the frame time over the tracking level: 0.02 / 0.5 = 0.04. A higher
     // level therefore turns more slowly, and 0 means no homing rather than a division.
-    const float share = 0.02f / 0.5f;
-    // The heading (0, 0, 1) is blended by 0.04 toward the target at +x, which gives (0.04, 0,
-    // 0.96), and is then brought back to length 1.
-    const Vector3 turned = glm::normalize(Vector3(share, 0, 1 - share));
+    // The heading (0, 0, 1) is blended by that share toward the target at +x, which gives (0.04, 0,
+    // 0.96) for a level of 0.5, and is then brought back to length 1.
+    const auto turned = [](float level) {
+        const float share = kFrame / level;
+        return glm::normalize(Vector3(share, 0, 1 - share));
+    };
     const Case cases[] = {
-        {"tracking", MoveType::Tracking, 0.5f, false, turned},
-        {"flat_on_ground", MoveType::Tracking_Flat, 0.5f, false, turned},
+        {"tracking", MoveType::Tracking, 0.5f, false, turned(0.5f)},
+        {"tracking_twice_as_fast", MoveType::Tracking, 0.25f, false, turned(0.25f)},
+        {"tracking_half_as_fast", MoveType::Tracking, 1.0f, false, turned(1.0f)},
+        {"flat_on_ground", MoveType::Tracking_Flat, 0.5f, false, turned(0.5f)},
+        {"flat_half_as_fast", MoveType::Tracking_Flat, 1.0f, false, turned(1.0f)},
         {"flat_target_in_the_air", MoveType::Tracking_Flat, 0.5f, true, {0, 0, 1}},
         {"no_tracking_level", MoveType::Tracking, 0.0f, false, {0, 0, 1}},
     };
@@ -225,6 +241,11 @@
         // judged by the unchanged direction alone.
         if (!c.targetFlies && c.trackLevel > 0) {
             EXPECT_EQ(h->GetTrackUnit(), enemy);
+            // The turn goes on in the next frame. Only its side is checked, since its size depends
+            // on where shot and target stand by then.
+            const float before = h->dir.x;
+            Frames(1);
+            EXPECT_GT(h->dir.x, before);
         }
         RHitObjectManager::CleanAll();
         Frames(1);
@@ -235,12 +256,27 @@
 // along the ground. The top is therefore about 8.25 high for a peak of 1 and 4.12 for 0.5,
 // measured from the ground and not from the launch point.
 TEST_F(HitObjectMotionTest, AProjectilePeaksAtDTimesPeakControlHalfwayAndLandsOnItsPoint) {
-    for (const float peak : {1.0f, 0.5f}) {
-        SCOPED_TRACE(peak);
+    struct Case {
+        const char* name;
+        float peak;
+        Vector3 to;
+    };
+    // Every landing point is 8 along the ground from the launch, so D is the same in all cases and
+    // only the peak and the side the shot flies to differ.
+    const Case cases[] = {
+        {"high", 1.0f, {0, 0, 8}},
+        {"low", 0.5f, {0, 0, 8}},
+        {"between", 0.75f, {0, 0, 8}},
+        {"high_sideways", 1.0f, {8, 0, 0}},
+        {"low_slantwise", 0.5f, {4.8f, 0, 6.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float peak = c.peak;
         SetRows({Row(100, Shape::Sphere, MoveType::Projectile)});
         Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
         const Vector3 from(0, 2, 0);
-        const Vector3 to(0, 0, 8);
+        const Vector3 to = c.to;
         RHitObject* h = Shot(owner, 100, from, glm::normalize(to - from));
         h->speed = 4.0f;
         h->SetTargetPos(to);
@@ -271,23 +307,32 @@
 TEST_F(HitObjectMotionTest, ABoundObjectAimsWhereItsOwnerFacesAndMovesWithIt) {
     SetRows({Row(100, Shape::Sphere, MoveType::Binding)});
     Target* owner = MakeTarget({0, 0, 0}, Clan::Player);
-    owner->GetTransform().SetForward({1, 0, 0});
-    RHitObject* h = Shot(owner, 100, {0, 1, 0});
-    // The world pose is not kept, so the local position set next is what places the object: 1
-    // above the owner, wherever the owner goes.
-    h->GetTransform()->SetParent(&owner->GetTransform(), false);
-    h->GetTransform()->SetLocalPosition({0, 1, 0});
-    h->angleOffset = 30.0f;
-    Frames(1);
-    // +x turned 30 degrees on toward -z.
-    ExpectNear(h->dir, {std::cos(glm::radians(30.0f)), 0, -std::sin(glm::radians(30.0f))});
-    owner->GetTransform().SetPosition({4, 0, 2});
-    // With the owner facing +z the same offset of 30 degrees points to (0.5, 0, 0.87), so the aim
-    // is taken anew from the owner and not carried over from the last frame.
-    owner->GetTransform().SetForward({0, 0, 1});
-    Frames(1);
-    ExpectNear(h->GetPosition(), {4, 1, 2});
-    ExpectNear(h->dir, {std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))});
+    for (const float offset : {30.0f, 0.0f, -45.0f, 90.0f}) {
+        SCOPED_TRACE(offset);
+        const float a = glm::radians(offset);
+        // The pass before has left the owner elsewhere and facing +z.
+        owner->GetTransform().SetPosition({0, 0, 0});
+        owner->GetTransform().SetForward({1, 0, 0});
+        RHitObject* h = Shot(owner, 100, {0, 1, 0});
+        // The world pose is not kept, so the local position set next is what places the object: 1
+        // above the owner, wherever the owner goes.
+        h->GetTransform()->SetParent(&owner->GetTransform(), false);
+        h->GetTransform()->SetLocalPosition({0, 1, 0});
+        h->angleOffset = offset;
+        Frames(1);
+        ExpectNear(h->GetPosition(), {0, 1, 0});
+        // +x turned on by the offset: toward -z when it is positive, toward +z when negative.
+        ExpectNear(h->dir, {std::cos(a), 0, -std::sin(a)});
+        owner->GetTransform().SetPosition({4, 0, 2});
+        // With the owner facing +z an offset of 30 degrees points to (0.5, 0, 0.87), so the aim is
+        // taken anew from the owner and not carried over from the last frame.
+        owner->GetTransform().SetForward({0, 0, 1});
+        Frames(1);
+        ExpectNear(h->GetPosition(), {4, 1, 2});
+        ExpectNear(h->dir, {std::sin(a), 0, std::cos(a)});
+        RHitObjectManager::CleanAll();
+        Frames(1);
+    }
 }
 
 TEST_F(HitObjectMotionTest, ALinearShotFiredDownwardEndsAtTheGroundAndSplitsThere) {
@@ -327,13 +372,22 @@
         float spread;
         float heroSpread;
         int count;
-        std::vector<float> angles;
+        std::vector<float> angles;  // from the parent's heading
+        float heading = 0.0f;       // of the parent, in degrees from +z toward +x
     };
     const Case cases[] = {
         {"spread_30", 25001, 30, 0, 4, {-45, -15, 15, 45}},
+        {"spread_30_of_three", 25001, 30, 0, 3, {-30, 0, 30}},
+        {"one_goes_straight_on", 25001, 30, 0, 1, {0.0f}},
+        {"spread_30_fired_sideways", 25001, 30, 0, 4, {-45, -15, 15, 45}, 90},
         {"full_ring", 25001, 150, 0, 4, {-180, -90, 0, 90}},
+        {"full_ring_of_six", 25001, 100, 0, 6, {-180, -120, -60, 0, 60, 120}},
+        {"full_ring_fired_sideways", 25001, 150, 0, 4, {-180, -90, 0, 90}, 90},
         {"splinters_add_the_hero_spread", 20900, 10, 20, 2, {-15, 15}},
+        {"splinters_keep_a_spread_above_5", 20900, 10, 0, 2, {-5, 5}},
         {"splinters_open_at_least_5", 20900, -30, 0, 2, {-2.5f, 2.5f}},
+        // The sum counts, not the parts: -30 + 20 is still negative.
+        {"splinters_raise_a_negative_sum", 20900, -30, 20, 2, {-2.5f, 2.5f}},
     };
     Hero* hero = MakeHero({0, 0, -20});
     for (const Case& c : cases) {
@@ -341,7 +395,8 @@
         hero->spread = c.heroSpread;
         SetRows({Row(100), Row(101)});
         SetItems({Weapon(c.item, 101, c.spread)});
-        RHitObject* parent = Shot(hero, 100, {0, 1, 0});
+        const float yaw = glm::radians(c.heading);
+        RHitObject* parent = Shot(hero, 100, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)});
         // The split reads item and count from the shot's collider data, and the item leads to the
         // type to spawn (101) and the spread. It is called directly, so the parent need not end
         // first.
@@ -351,7 +406,7 @@
         const auto subs = OfType(101);
         ASSERT_EQ(subs.size(), c.angles.size());
         for (std::size_t i = 0; i < subs.size(); ++i) {
-            const float a = glm::radians(c.angles[i]);
+            const float a = glm::radians(c.heading + c.angles[i]);
             ExpectNear(subs[i]->dir, {std::sin(a), 0, std::cos(a)});
         }
         RHitObjectManager::CleanAll();
@@ -365,7 +420,8 @@
         bool enemyInReach;
         float healthAfter;
     };
-    const Case cases[] = {{18, false, 9}, {19, false, 9}, {18, true, 10}, {100, false, 10}};
+    const Case cases[] = {{18, false, 9}, {19, false, 9},   {18, true, 10},
+                          {19, true, 10}, {100, false, 10}, {100, true, 10}};
     Hero* hero = MakeHero({0, 0, 0});
     Target* enemy = MakeTarget({0, 0, 30}, Clan::Enemy);
     for (const Case& c : cases) {
@@ -386,6 +442,11 @@
         // end is seen as well.
         Frames(15);
         EXPECT_FLOAT_EQ(hero->GetHP(), c.healthAfter);
+        // The health alone does not tell a hit from a miss of a type that costs nothing.
+        if (c.enemyInReach) {
+            EXPECT_GT(enemy->hits, 0);
+        }
+        enemy->hits = 0;
         RHitObjectManager::CleanAll();
         Frames(1);
     }
@@ -427,4 +488,122 @@
     EXPECT_EQ(Played("magicball_hit"), 1);
 }
 
+// A shot of 0.5 s is still there after 20 frames, which are 0.4 s, and gone ten frames later. When
+// its lifetime starts again after the first 20 frames it must last 20 more, 0.8 s in all. The
+// frame at exactly 0.5 s is left alone, since the summed float time may fall on either side.
+TEST_F(HitObjectMotionTest, AShotEndsWhenItsLifetimeIsOverCountedFromItsLastStart) {
+    struct Case {
+        const char* name;
+        MoveType move;
+    };
+    const Case cases[] = {
+        {"linear", MoveType::Linear}, {"spin", MoveType::Linear_Spin}, {"tracking", MoveType::Tracking},
+        {"fixed", MoveType::Fixed},   {"melee", MoveType::Melee},      {"explosion", MoveType::Explosion},
+    };
+    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
+    for (const Case& c : cases) {
+        for (const bool renewed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (renewed ? " renewed" : " once"));
+            auto row = Row(100, Shape::Sphere, c.move);
+            row.speed = 5.0f;
+            row.duration = 0.5f;
+            SetRows({row});
+            RHitObject* h = Shot(owner, 100, {0, 1, 0});
+            Frames(20);
+            EXPECT_FALSE(h->NeedDespawn());
+            if (renewed) {
+                h->ResetSpawnTime();
+                Frames(20);
+                EXPECT_FALSE(h->NeedDespawn());
+            }
+            Frames(10);
+            // By now the object may be back in its pool, so the live list is asked instead of h.
+            EXPECT_TRUE(OfType(100).empty());
+            RHitObjectManager::CleanAll();
+            Frames(1);
+        }
+    }
+}
+
+// Coming down is an end as well. Both kinds fly from a height of 1 to the ground 3 ahead.
+TEST_F(HitObjectMotionTest, AShotThatComesDownSplitsOnce) {
+    auto splinter = Row(20900);
+    splinter.radius = 0.0f;
+    SetItems({Weapon(20900, 20900, 30)});
+    Hero* hero = MakeHero({0, 0, -20});
+    const Vector3 from(0, 1, 0);
+    const Vector3 to(0, 0, 3);
+    for (const MoveType move : {MoveType::Linear, MoveType::Projectile}) {
+        SCOPED_TRACE(move == MoveType::Linear ? "linear" : "projectile");
+        auto row = Row(5, Shape::Sphere, move);
+        row.radius = 0.0f;  // no cast: only the ground ends it
+        row.subItem = 20900;
+        row.subItemCount = 2;
+        SetRows({row, splinter});
+        played_.clear();
+        RHitObject* h = Shot(hero, 5, from, glm::normalize(to - from));
+        if (move == MoveType::Projectile) h->SetTargetPos(to);
+        for (int i = 0; i < 100 && !h->NeedDespawn(); ++i) {
+            EXPECT_TRUE(OfType(20900).empty());
+            Frames(1);
+        }
+        ASSERT_TRUE(h->NeedDespawn());
+        EXPECT_EQ(OfType(20900).size(), 2u);
+        // A few frames more would show a second split. The wait is short, so that the splinters
+        // cannot reach the ground themselves.
+        Frames(3);
+        EXPECT_EQ(OfType(20900).size(), 2u);
+        if (move == MoveType::Linear) {
+            EXPECT_EQ(Played("magicball_hit"), 1);
+        }
+        RHitObjectManager::CleanAll();
+        Frames(1);
+    }
+}
+
+// What steers a shot besides its row is set on the object by hand, and the object is used again.
+// None of it may reach the next shot of the type.
+TEST_F(HitObjectMotionTest, AReusedShotStartsWithoutTheMotionOfItsLifeBefore) {
+    SetRows({Row(100, Shape::Sphere, MoveType::Linear_Falling)});
+    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
+    RHitObject* first = Shot(owner, 100, {0, 1, 0});
+    const std::int64_t firstID = first->ID;
+    first->SetRefPoint({5, 1, 5});
+    first->SetTargetPos({0, 0, 8});
+    first->peakControl = 0.5f;
+    first->speed = 4.0f;
+    first->bounce = 3;
+    // As a bounce leaves a falling shot.
+    first->colliderData.moveType = MoveType::Projectile;
+    RHitObjectManager::CleanAll();
+    Frames(1);
+
+    const int idle = RHitObjectManager::PoolCount(100);
+    ASSERT_GT(idle, 0);
+    RHitObject* again = Shot(owner, 100, {1, 1, 2});
+    // One idle object fewer: the shot came from the pool and is not a new copy.
+    EXPECT_EQ(RHitObjectManager::PoolCount(100), idle - 1);
+    EXPECT_GT(again->ID, firstID);
+    EXPECT_EQ(again->colliderData.moveType, MoveType::Linear_Falling);
+    EXPECT_FLOAT_EQ(again->speed, 10.0f);
+    EXPECT_FLOAT_EQ(again->peakControl, 1.0f);
+    EXPECT_EQ(again->bounce, 0);
+
+    // Until they are set, the landing point and the pivot are where the shot stands.
+    ExpectNear(again->GetTargetPos(), {1, 1, 2});
+    ExpectNear(again->GetRefPoint(), {1, 1, 2});
+    again->SetPosition({3, 1, 4});
+    ExpectNear(again->GetTargetPos(), {3, 1, 4});
+    ExpectNear(again->GetRefPoint(), {3, 1, 4});
+
+    // Once set they stay, and a new landing point brings the full arc back.
+    again->peakControl = 0.5f;
+    again->SetTargetPos({0, 0, 8});
+    again->SetRefPoint({0, 1, 0});
+    EXPECT_FLOAT_EQ(again->peakControl, 1.0f);
+    again->SetPosition({4, 1, 4});
+    ExpectNear(again->GetTargetPos(), {0, 0, 8});
+    ExpectNear(again->GetRefPoint(), {0, 1, 0});
+}
+
 }  // namespace
